Both read-ahead tests spell out the same preparation: make a program, write the standard logbook, then wait for the read ahead to end. State that starting point in one place, so each test shows only what happens after the read. What the tests check must stay the same.

Both tests open with the same three statements: a ProgramFixture, writeLogbook(kWritten), and readAheadNow(run). Their order matters, because the read ahead has to find the file already written. Today readAheadNow only starts the read and waits for its thread, so each test must remember to write the file first. A new test that swapped the two calls would still compile, but it would no longer exercise a read of kWritten.

I make the starting point a type, ReadAheadRun, which derives from ProgramFixture and does the writing, the reading and the waiting in its constructor. A function that returns a prepared fixture is less suitable: the fixture holds references into itself and a Logbook that cannot be copied, so returning a named local would not compile. Moving only the write into readAheadNow would work, but it would leave two statements per test and hide a file write behind a name that speaks of reading. Deriving from the fixture is already how ProgramTest is made, and run.book, run.load() and run.logbookFile stay usable as they are.

The wait has to keep its order. The thread count is taken after the logbook is written and before book.readAhead(), as now. If threads() gives 1 at that moment and the reader raises it to 2, the loop sleeps in 1 ms steps until the count is 1 again, under the present lines and the new ones alike. The base class is complete before the derived constructor body runs, so book and writeLogbook are ready to use there. The table-driven test still gets a fresh program for every case, because the object is declared inside the loop.

No expectation changes, and the existing checks are the right ones to pin this down. In ALaterLoadReadsTheFileAgain, the first load follows a finished read of kWritten, then the file becomes "rewritten\r\n" and the second load appends the entry "rewritten". That sequence is the same before and after; only the three opening statements become one declaration.

@@ -25,14 +25,17 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 
-// Starts the read ahead of `run`'s logbook and returns when its thread has
-// ended, so that what happens next happens after the read.
-void readAheadNow(ProgramFixture& run) {
-    const std::size_t before = threads();
-    run.book.readAhead();
-    while (threads() > before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// A program whose logbook holds kWritten and has been read ahead: the reading
+// thread has ended, so that what happens next happens after the read.
+struct ReadAheadRun : ProgramFixture {
+    ReadAheadRun() {
+        writeLogbook(kWritten);
+        const std::size_t before = threads();
+        book.readAhead();
+        while (threads() > before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 TEST(LogbookReadAhead, TheLoadShowsTheFileAsItIsThen) {
     struct Case {
@@ -53,9 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramFixture run;
-        run.writeLogbook(kWritten);
-        readAheadNow(run);
+        ReadAheadRun run;
         c.meanwhile(run.logbookFile);
         run.load();
         EXPECT_EQ(run.entries(), c.shown);
@@ -63,9 +64,7 @@
 }
 
 TEST(LogbookReadAhead, ALaterLoadReadsTheFileAgain) {
-    ProgramFixture run;
-    run.writeLogbook(kWritten);
-    readAheadNow(run);
+    ReadAheadRun run;
     run.load();
     run.writeLogbook("rewritten\r\n");
     run.load();
